In the TQBase64 fuzz harness, the encode and decode checks each carry their own copy of the same buffer handling: an exactly sized source copy, a destination of exactly the computed length, a fill pattern, and loops that look for stray writes. The two copies already differ in their fill value and in how they set up the destination, so a reader must compare them to know that both directions are held to the same standard. Please have that handling stated once. Every present check must remain as strict, and a failure must still show whether encode or decode broke.

Both check functions prepare the buffer forms of TQBase64 in the same way. They copy the input into a heap array of exactly `s.size()` elements, allocate a destination of exactly `len` elements, call the codec with the full room, and then call it again with `len - 1` to see that it refuses and writes nothing. Each function spells all of this out with its own allocations, `memset` calls and loops.

The copies have already drifted apart. The encode side leaves its destination uninitialised for the first call and fills it with '#' before the refused call. The decode side fills with 0xA5 before both calls. Neither is wrong, but the fill value is a bare literal repeated through the code, and nothing says that the two sides mean the same thing by it. Somebody who improves one side can easily leave the other behind.

The shared parts are two: a source copy of exact size, and a destination that knows which of its bytes have been written. The source copy needs `unsigned char` for encode and `char` for decode, so a small function template, `exactCopy`, covers both and returns the owning pointer. It keeps the present allocation size, so a codec that reads one byte too far still leaves the array and AddressSanitizer can still report it.

For the destination I use a small class template, `ExactBuffer`. Its constructor takes `len`, allocates that many elements and fills them with one named value, `kFill`. It answers two questions: `holds(written)` says whether the buffer is the given bytes followed only by fill, and `untouched()` is the same question with no bytes written. That places the `static_cast<std::size_t>(len)` for allocating and filling in one constructor, and the search for stray writes in one method.

One fill value has to serve both directions. For encode it must be something the codec never writes, and 0xA5 is neither in the Base64 alphabet nor the padding character, so it separates written from unwritten bytes as well as '#' does. For decode any byte value is possible output, so a stray write of exactly 0xA5 goes unnoticed there, but that is equally true today. Keeping 0xA5 therefore leaves decode as strict as it is and costs encode nothing.

The more radical choice is one function that receives the codec as a function pointer and performs both calls for either direction. I decide against it because of `FUZZ_CHECK`, which prints the source line and the text of the failed condition before it aborts. Inside a shared function, a broken encode and a broken decode would print the same line and the same text. With predicates that return `bool`, the `FUZZ_CHECK` stays in the check function, so the line number still tells the two apart, and the refused call still names `TQBase64::encode` or `TQBase64::decode`.

Take the input "QQ==" on the decode side. Here `n` is 4 and `len` is 3, while the decoded result is the single byte 0x41. The present lines compare that one byte with `memcmp` and then loop over positions 1 and 2, expecting 0xA5 in each. With the new lines, `holds` extends the expected byte to 0x41 0xA5 0xA5 and compares all three bytes at once. A decoder that wrote a zero to position 1 fails in both versions.

An invalid input such as "-" is the other interesting case. `len` is again 3, the codec returns -1, and no group is good, so `expected` is empty. The present code compares zero bytes and then finds 0xA5 at positions 0 to 2. The new code asks `holds` with an empty string and so compares three bytes of fill. On the encode side, the one-byte input "Q" gives a `len` of 4, and the refused call with room for 3 must leave four '#' characters today and four `kFill` bytes afterwards.

Two boundaries need care. For empty input `len` is 0, and a zero-length array is allocated, filled and compared without touching any element. The refused call stays behind `if (len > 0)`, since a room of -1 is a different question. The other boundary is an expected string longer than the buffer: `resize` would silently cut it and could make a wrong result look right, so `holds` returns false for that case before it builds the comparison string.

The refused call now gets a fresh buffer, called `refused`, in place of the refilled `dst`. This costs one more small allocation per direction and input, which I consider acceptable in a harness, and it means no state passes from the successful call to the refused one. The encode comparison of the full text with `expected` stays as it stands, because it also requires the text to be exactly `len` characters long, which `holds` alone does not. I also leave the string-form checks alone: they need no buffer, and each is just a preset string and one condition.

Nothing changes for the code that drives the harness. The replay driver calls `LLVMFuzzerTestOneInput` with data and size, and that entry point keeps its signature. The only visible difference is the wording of some failure messages: a stray write is reported as a failed `holds` or `untouched` condition instead of a comparison of one element. The element index was never printed as a number, so no information is lost there.

The harness is itself the test, so what needs confirming is that it still catches what it caught. Besides replaying the existing inputs, I would temporarily break the codec in three ways: let decode write one byte behind its result for "QQ==", let the refused encode write a character before returning -1, and let the refused decode do the same. Each must abort, and the reported line must lie in the matching check function. Those three faults exercise `holds` and both uses of `untouched`.

@@ -16,6 +16,9 @@
 
 const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a destination buffer holds before a call; no Base64 text contains it.
+const unsigned char kFill = 0xA5;
 
 unsigned char code(char c) {
   if (c == '=') return 0xFE;
@@ -44,21 +47,54 @@
   return out;
 }
 
+// A heap copy of exactly s.size() bytes, as the source of a buffer form.
+template <typename Byte>
+std::unique_ptr<Byte[]> exactCopy(const std::string& s) {
+  std::unique_ptr<Byte[]> copy(new Byte[s.size()]);
+  std::memcpy(copy.get(), s.data(), s.size());
+  return copy;
+}
+
+// A heap destination of exactly `len` bytes for a buffer form. It starts out
+// as kFill throughout, which tells the bytes a call left alone.
+template <typename Byte>
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(int len)
+      : size_(static_cast<std::size_t>(len)), bytes_(new Byte[size_]) {
+    std::memset(bytes_.get(), kFill, size_);
+  }
+
+  Byte* get() { return bytes_.get(); }
+
+  // Whether the buffer is `written` and behind it nothing but fill.
+  bool holds(const std::string& written) const {
+    if (written.size() > size_) return false;
+    std::string whole = written;
+    whole.resize(size_, static_cast<char>(kFill));
+    return std::memcmp(bytes_.get(), whole.data(), size_) == 0;
+  }
+  bool untouched() const { return holds(std::string()); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<Byte[]> bytes_;
+};
+
 void checkEncode(const std::string& s) {
   const int n = static_cast<int>(s.size());
   const int len = TQBase64::getEncodeDstLen(n);
   FUZZ_CHECK(len == ((n + 2) / 3) * 4);
   const std::string expected = fuzz::base64Model(s, kAlphabet);
-  std::unique_ptr<unsigned char[]> src(new unsigned char[s.size()]);
-  std::memcpy(src.get(), s.data(), s.size());
+  const auto src = exactCopy<unsigned char>(s);
 
-  std::unique_ptr<char[]> dst(new char[static_cast<std::size_t>(len)]);
+  ExactBuffer<char> dst(len);
   FUZZ_CHECK(TQBase64::encode(src.get(), n, dst.get(), len) == len);
   FUZZ_CHECK(std::string(dst.get(), static_cast<std::size_t>(len)) == expected);
   if (len > 0) {
-    std::memset(dst.get(), '#', static_cast<std::size_t>(len));
-    FUZZ_CHECK(TQBase64::encode(src.get(), n, dst.get(), len - 1) == -1);
-    for (int i = 0; i < len; ++i) FUZZ_CHECK(dst[i] == '#');
+    ExactBuffer<char> refused(len);
+    FUZZ_CHECK(TQBase64::encode(src.get(), n, refused.get(), len - 1) == -1);
+    FUZZ_CHECK(refused.untouched());
   }
 
   std::string text = "old";
@@ -76,23 +112,16 @@
   FUZZ_CHECK(len == ((n + 3) / 4) * 3);
   bool ok = false;
   const std::string expected = decodeModel(s, ok);
-  std::unique_ptr<char[]> src(new char[s.size()]);
-  std::memcpy(src.get(), s.data(), s.size());
+  const auto src = exactCopy<char>(s);
 
-  std::unique_ptr<unsigned char[]> dst(
-      new unsigned char[static_cast<std::size_t>(len)]);
-  std::memset(dst.get(), 0xA5, static_cast<std::size_t>(len));
+  ExactBuffer<unsigned char> dst(len);
   const int got = TQBase64::decode(src.get(), n, dst.get(), len);
   FUZZ_CHECK(got == (ok ? static_cast<int>(expected.size()) : -1));
-  FUZZ_CHECK(std::memcmp(dst.get(), expected.data(), expected.size()) == 0);
-  for (std::size_t i = expected.size(); i < static_cast<std::size_t>(len);
-       ++i) {
-    FUZZ_CHECK(dst[i] == 0xA5);  // nothing written behind the good groups
-  }
+  FUZZ_CHECK(dst.holds(expected));  // nothing written behind the good groups
   if (len > 0) {
-    std::memset(dst.get(), 0xA5, static_cast<std::size_t>(len));
-    FUZZ_CHECK(TQBase64::decode(src.get(), n, dst.get(), len - 1) == -1);
-    for (int i = 0; i < len; ++i) FUZZ_CHECK(dst[i] == 0xA5);
+    ExactBuffer<unsigned char> refused(len);
+    FUZZ_CHECK(TQBase64::decode(src.get(), n, refused.get(), len - 1) == -1);
+    FUZZ_CHECK(refused.untouched());
   }
 
   // String forms: on failure the good bytes, then zeros up to the bound.
